The runtime installer is taken from the media list as whatever entry in `JVM` comes first. If a licence text or readme is listed ahead of the installer, setup settles on that text file. If the first listed installer has been left off the media, setup settles on it anyway, although another listed one is there.

Setup should pick a listed program (`.exe`) over other files in `JVM`, and one that is on the media over one that is not. Where nothing in `JVM` is on the media, a listed path should still come back. The choice between the Windows64 and Windows32 launchers must stay as it is.

`ListedJavaInstaller` asks `FirstMediaFileIn` for the first entry in `JVM` and turns that entry into a full path. It looks neither at what kind of file the entry is nor at whether the file exists below `folder`. The result is therefore decided by list order alone, and list order says nothing about which file is the installer.

The caller stores this path as the runtime installer, and `LaunchJavaInstaller` later checks it and runs it with `/s`. A wrong pick here is not corrected further on. A readme would pass the check, because it is a listed file, and would then fail to start as a program.

Take the folder `D:\Media` and a list that holds `JVM\COPYRIGHT` followed by `JVM\jre.exe`, with both files on the disk. The present lines return `D:\Media\JVM\COPYRIGHT`. The new lines narrow the two entries to the one that ends in `.exe` and return `D:\Media\JVM\jre.exe`.

The second weakness shows with `JVM\jre-a.exe` and `JVM\jre-b.exe` listed in that order and only `jre-b.exe` copied to the media. Today the result is `D:\Media\JVM\jre-a.exe`, which cannot be started because it is not there. With the new lines the first candidate found on the disk wins, so the result is `D:\Media\JVM\jre-b.exe`.

`ListedPlatformInstaller` already has half of this idea: it takes the preferred launcher when both are listed only if `GetFileAttributesW` finds it. I want one rule for both functions rather than a second, slightly different copy of it. So I collect the candidates in order of preference and let a small helper, `FirstPresentOr`, return the first one on the disk, or a fallback when none is.

The fallback has to be a parameter because the two functions need different ones. When both launchers are listed and neither exists, the present code falls through to the second, so the launcher function passes `candidates.back()`. The runtime function answers with the first entry today, so it passes `candidates.front()`. With `JVM\jre.exe` listed but missing, it still returns `D:\Media\JVM\jre.exe`. Returning an empty string there would be worse, because the caller could no longer tell a missing file from a list that names no installer.

I checked the launcher rewrite case by case, since its results must not move. With one launcher listed, it is both the only candidate and the fallback, so it is returned whether or not it exists. With both listed, the preferred one is returned if it is present and the other one in every remaining case. With neither listed, the result is empty. The candidates hold the text from `kPlatformInstallers` rather than the spelling in the list, exactly as the present return statements do.

To collect the entries of `JVM` I need a membership test, and `FirstMediaFileIn` is the existing authority on it. Writing my own prefix comparison would risk disagreeing with it about letter case or subfolders. Instead I hand it a one-entry list for each file and look only at whether the answer is null. This copies each entry twice, which is a fair price for keeping a single definition of what lies in a folder, given that the choice is probably made once per run.

The extension test ignores letter case, because media often carry names such as `JRE.EXE`. It compares from the end of the path with `std::equal` and `std::towlower`, so it needs only standard headers. The length test ahead of it keeps the comparison from running past the start of a short path. I prefer this to a newer Windows comparison call, because setup programs tend to have to start on old systems as well.

A list without any program in `JVM` needs a decision too. I do not treat it as having no installer, because such a list gets a path today and a caller may depend on that. In that case all the listed files in the folder become the candidates, under the same rule of presence first and list order second. A program is never passed over for a text file, however: if `JVM\jre.exe` is listed but missing and `JVM\COPYRIGHT` is present, the answer stays `jre.exe`, so that a later refusal names the file that matters.

Presence here means only that `GetFileAttributesW` succeeds, which is the test the launcher choice uses now. Whether the file is really the listed one is for `CheckListedFile` to decide, and I do not open or hash anything while choosing. The comment at the top of the file describes both functions as turning list entries into paths, so it should also mention the preference for files that are on the disk.

Tests should use a temporary folder and pin down the two examples above, the upper-case extension, the missing program beside a present text file, and the list with no program. They should also cover a folder in which nothing exists, where the first listed program is expected, and an empty list, where an empty string is. For the launchers, a table over listed and present files for both values of `on64BitWindows` would show that nothing has changed, especially when both are listed and neither is on the disk.

@@ -1,7 +1,8 @@
 /*
  * Ties the files the setup program starts or reads to its media list. SetupMediaList loads that
  * list once from the program's own module; ListedJavaInstaller and ListedPlatformInstaller turn
- * list entries into full paths under the media folder; CheckListedFile checks one such path
+ * list entries into full paths under the media folder, preferring a candidate that is on the disk
+ * to one that is not; CheckListedFile checks one such path
  * against the list, optionally copying it, and returns the held result; HoldSetupConfiguration
  * applies that check to the configuration file beside the program. A path given to CheckListedFile
  * must be built from the same folder that is passed with it, because its listed name is found by
@@ -16,6 +17,12 @@
 #include "setup/setup_log.h"
 #include "setup/setup_settings.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace setup {
 
 namespace {
@@ -23,6 +30,10 @@
 // Index 0 is the 64-bit launcher and index 1 the 32-bit one, as ListedPlatformInstaller picks
 // them.
 const wchar_t kPlatformInstallers[2][20] = {L"Windows64\\Setup.exe", L"Windows32\\Setup.exe"};
+
+// The media's folder for the runtime installer, and the lower-case ending of a program's name.
+const wchar_t kJavaFolder[] = L"JVM";
+constexpr std::wstring_view kProgramExtension = L".exe";
 
 // The path below the folder, or empty when it does not lie there.
 std::wstring RelativeTo(const std::wstring& folder, const std::wstring& path)
@@ -32,6 +43,41 @@
     const std::wstring prefix = folder + L"\\";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size())
                                                                                       : std::wstring();
+}
+
+// True for "JVM\jre.exe" and "JVM\JRE.EXE", false for "JVM\readme.txt".
+bool IsProgram(const std::wstring& path)
+{
+    return path.size() > kProgramExtension.size() &&
+           std::equal(kProgramExtension.rbegin(), kProgramExtension.rend(), path.rbegin(),
+                      [](wchar_t expected, wchar_t found) { return expected == std::towlower(found); });
+}
+
+// The relative paths the list names in the folder, in list order.
+std::vector<std::wstring> ListedPathsIn(const common::MediaList& list, const wchar_t* folder)
+{
+    std::vector<std::wstring> paths;
+    for (const common::MediaFile& file : list) {
+        // Asked one entry at a time, so that FirstMediaFileIn alone says what lies in a folder.
+        if (common::FirstMediaFileIn(common::MediaList{file}, folder) != nullptr) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
+}
+
+// The full path of the first candidate that is on the disk, or of the fallback when none is.
+// Whether it is the listed file is left to CheckListedFile.
+std::wstring FirstPresentOr(const std::wstring& folder, const std::vector<std::wstring>& candidates,
+                            const std::wstring& fallback)
+{
+    for (const std::wstring& candidate : candidates) {
+        const std::wstring path = folder + L"\\" + candidate;
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return path;
+        }
+    }
+    return folder + L"\\" + fallback;
 }
 
 }  // namespace
@@ -46,24 +92,29 @@
 
 std::wstring ListedJavaInstaller(const common::MediaList& list, const std::wstring& folder)
 {
-    const common::MediaFile* installer = common::FirstMediaFileIn(list, L"JVM");
-    return installer ? folder + L"\\" + installer->path : std::wstring();
+    const std::vector<std::wstring> listed = ListedPathsIn(list, kJavaFolder);
+    std::vector<std::wstring> programs;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(programs), IsProgram);
+    // Other files count only when the list names no program there. A missing program is not passed
+    // over for a readme that is present.
+    const std::vector<std::wstring>& candidates = programs.empty() ? listed : programs;
+    return candidates.empty() ? std::wstring() : FirstPresentOr(folder, candidates, candidates.front());
 }
 
 std::wstring ListedPlatformInstaller(const common::MediaList& list, const std::wstring& folder, bool on64BitWindows)
 {
     const wchar_t* first = kPlatformInstallers[on64BitWindows ? 0 : 1];
     const wchar_t* second = kPlatformInstallers[on64BitWindows ? 1 : 0];
-    const bool firstListed = common::FindMediaFile(list, first) != nullptr;
-    const bool secondListed = common::FindMediaFile(list, second) != nullptr;
-    // The preferred launcher is taken when it is the only one listed, or when both are listed and
-    // it exists on disk. On 64-bit Windows with both listed and no Windows64\Setup.exe present,
-    // Windows32\Setup.exe is used.
-    if (firstListed && (!secondListed || ::GetFileAttributesW((folder + L"\\" + first).c_str()) !=
-                                             INVALID_FILE_ATTRIBUTES)) {
-        return folder + L"\\" + first;
+    std::vector<std::wstring> candidates;
+    for (const wchar_t* installer : {first, second}) {
+        if (common::FindMediaFile(list, installer) != nullptr) {
+            candidates.push_back(installer);
+        }
     }
-    return secondListed ? folder + L"\\" + second : std::wstring();
+    // The only one listed is taken as it is. With both listed, the preferred launcher is taken when
+    // it exists on disk and the other in every other case: on 64-bit Windows with no
+    // Windows64\Setup.exe present, Windows32\Setup.exe is used.
+    return candidates.empty() ? std::wstring() : FirstPresentOr(folder, candidates, candidates.back());
 }
 
 common::MediaFileCheck CheckListedFile(const wchar_t* caller, const common::MediaList& list,
